A value section in the plan file has to spell out both ACINDEX and DCINDEX, even when a setting should have the same value on mains and on battery. Let a value section give one INDEX that applies to both power sources, with ACINDEX or DCINDEX still taking precedence for its own source. Plan files without INDEX must keep giving the same results.

WritePlanSetting handles the two power sources separately. It asks HasValue for ACINDEX and, if the key has a value, reads it with ReadInt and calls WriteACValueIndex. It then does the same with DCINDEX and WriteDCValueIndex. An absent key means no write, which is deliberate, because a default of 0 would be a real index. The consequence is that a setting meant to be equal on both sources needs its number twice in the value section. If someone updates one key and forgets the other, the two sources silently diverge.

I want an optional INDEX key in the value section that stands in for whichever specific key has no value. The specific key has to win, so that a section can state a common value and override it for one source. I considered treating ACINDEX as the default for DCINDEX, which would need no new key. That would change existing files, though: a section with only ACINDEX writes only the AC index today, and it would start writing the DC index too. A separate key keeps that case as it is.

The choice of key is the same for both sources, so it belongs in a small helper, ReadValueIndex, which takes the specific key and reports whether there is anything to write. It decides presence with HasValue, which the header describes as true for an existing key with a non-empty value. An explicit ACINDEX=0 therefore still counts as a value and is not replaced by INDEX. An empty ACINDEX= counts as absent and falls through to INDEX. Text in ACINDEX that is not a number still goes to ReadInt exactly as before, since the helper looks only at whether a value is there and does not judge it.

Take a value section with INDEX=5 and neither specific key. Under the present lines both HasValue checks fail and nothing is written; with the helper, both the AC and the DC index become 5. With INDEX=5 and DCINDEX=2, the present lines write only DC 2, whereas the new ones write AC 5 and DC 2. A section holding just ACINDEX=3 gives AC 3 and no DC write in either case. The one visible difference for an existing file arises if a value section already contains an INDEX entry: that entry is ignored now and would start to count.

The comment above the two writes needs to mention INDEX, because a missing specific key alone no longer means that nothing is written. The order stays AC first, then DC, and the results of the API calls are still not examined. Tests with a recording PowerPlanApi should pin down INDEX alone, INDEX with an override on each side, an override of 0, an empty specific key beside INDEX, and a section with a single specific key and no INDEX, which must still produce exactly one write.

@@ -27,6 +27,7 @@
 constexpr wchar_t kSettingKey[] = L"SETTING";
 constexpr wchar_t kAcIndexKey[] = L"ACINDEX";
 constexpr wchar_t kDcIndexKey[] = L"DCINDEX";
+constexpr wchar_t kIndexKey[] = L"INDEX";  // both sources, unless ACINDEX or DCINDEX is given
 constexpr wchar_t kSubgroupKey[] = L"SUBGROUP_GUID";
 constexpr wchar_t kSettingGuidKey[] = L"SETTING_GUID";
 constexpr wchar_t kAliasMark = L'@';
@@ -42,6 +43,22 @@
 // UuidFromStringW takes a non-const RPC_WSTR, hence the cast; only RPC_S_OK counts as parsed.
 bool ParseGuid(wchar_t* text, GUID* guid) noexcept {
     return UuidFromStringW(reinterpret_cast<RPC_WSTR>(text), guid) == RPC_S_OK;
+}
+
+// Reads the index of one power source. sourceKey (ACINDEX or DCINDEX) wins, even with the value 0;
+// INDEX stands in when sourceKey is missing or empty. False, with *value untouched, when neither
+// key has a value.
+bool ReadValueIndex(const CIniCtl& ini, const wchar_t* valueSection, const wchar_t* sourceKey,
+                    DWORD* value) noexcept {
+    const wchar_t* key = sourceKey;
+    if (!ini.HasValue(valueSection, key)) {
+        key = kIndexKey;
+        if (!ini.HasValue(valueSection, key)) {
+            return false;
+        }
+    }
+    *value = ini.ReadInt(valueSection, key, 0);
+    return true;
 }
 
 // One setting entry of a plan: value section → definition section → the two index writes.
@@ -73,14 +90,13 @@
                   entryKey, definitionSection);
         return;
     }
-    // The AC and DC indexes are independent; a value that is absent is not written, rather than
-    // being written as the default 0.
-    if (ini.HasValue(valueSection, kAcIndexKey)) {
-        const DWORD value = ini.ReadInt(valueSection, kAcIndexKey, 0);
+    // The AC and DC indexes are independent; a value that neither its own key nor INDEX gives is
+    // not written, rather than being written as the default 0.
+    DWORD value = 0;
+    if (ReadValueIndex(ini, valueSection, kAcIndexKey, &value)) {
         api.WriteACValueIndex(plan, subgroup, setting, value);
     }
-    if (ini.HasValue(valueSection, kDcIndexKey)) {
-        const DWORD value = ini.ReadInt(valueSection, kDcIndexKey, 0);
+    if (ReadValueIndex(ini, valueSection, kDcIndexKey, &value)) {
         api.WriteDCValueIndex(plan, subgroup, setting, value);
     }
 }
